When a provider sends no profile title, the name comes from the Content-Disposition header, and ordinary headers give the wrong name. A quoted name is cut at a semicolon or an escaped quote. A UTF-8 extended name with a language tag, or inside quotes, keeps its prefix. A plain name sent as raw UTF-8 comes out garbled. The words "filename=" inside another parameter are taken for the real thing, while spaces around the equals sign lose the name. Read these forms correctly, so that users see the name the provider chose. Sloppy headers that are understood today, such as one with an unclosed quote, should stay understood.

`dispositionFileName` never parses the header. It searches the whole text for "filename*=" and then for "filename=", and cuts out what follows up to a stop character. That works for the simplest headers, but a Content-Disposition value has a grammar of its own: parameters separated by semicolons, each with a name and a value, where the value may be a quoted string. The search knows nothing of that structure, and most of the wrong names follow from this.

Quoted names show it first. The plain branch skips an opening quote and then ends the value at the first quote or semicolon. With `attachment; filename="Work; home.txt"` the present lines give `Work`, because the semicolon inside the quotes counts as a stop. An escaped quote fares no better: `filename="a \"b\" c"` gives `a \`. Both headers are well formed, and the provider has done nothing wrong.

The search also finds text that is not a parameter name at all. In `attachment; name="filename=x"; filename="y"` the first occurrence of "filename=" lies inside the value of `name`, so the result is `x`. In the other direction, `filename = "y"` is missed completely, because the space separates the word from the equals sign.

The extended form has a narrower fault. It recognises only the literal prefix "utf-8''", with nothing between the two apostrophes. RFC 5987 allows a language tag there. For `filename*=UTF-8'en'My%20List` the prefix test fails, so the whole value is percent-decoded and the result is `UTF-8'en'My List`. A value in quotes, `filename*="UTF-8''My%20List"`, fails the same test because of its leading quote.

The last fault concerns bytes. Reply header values reach this code read byte by byte as Latin-1. `decodeHeaderValue` already repairs UTF-8 that arrives that way, but the plain file name is returned without this repair. A name containing "é" sent as the bytes C3 A9 therefore comes out as two wrong characters.

I could patch the search: look for a closing quote, test the character before the match, allow a tag in the prefix. Each patch would handle one header and leave the next one wrong, because the search would still not know whether it stands inside a quoted string. I prefer one small reader, `headerParameters`, that walks the value once and returns its parameters in order. `dispositionFileName` then only has to choose between them: the first non-empty `filename*`, otherwise the first non-empty `filename`.

With that reader, `attachment; filename="Work; home.txt"` is split into the piece `attachment`, which has no equals sign and is skipped, and one parameter whose value is `Work; home.txt`. The header with the `name` parameter gives two parameters, and only the second is called `filename`, so the result is `y`. For the extended value, `extendedValue` looks for the two apostrophes, checks that the charset is UTF-8 in any case, and decodes what follows the second one, which gives `My List`.

Backslashes inside quotes need care. Strictly, a backslash escapes whatever character follows it, but some servers put a Windows path into the quotes. `readQuoted` therefore drops a backslash only before a quote or another backslash, so `"C:\list.txt"` keeps its text. A doubled backslash inside quotes now becomes a single one, which is what the escape means.

A quote that is never closed must not swallow the rest of the header. When `readQuoted` finds no end, the value is cut at the first quote or semicolon, which is exactly the present rule: `filename="abc; size=3` still gives `abc`. The same fallback covers a path that ends in a backslash right before its closing quote, since that quote looks escaped. An unquoted plain name also still ends at a stray quote, so `filename=abc"` stays `abc`; the `quoted` flag is there to keep that cut away from quotes that were properly escaped.

The present search also accepts a header whose semicolon is missing, such as `attachment filename=x`. Comparing the whole piece before the equals sign would lose that name. I take the last word before the equals sign as the parameter name instead, and I continue reading directly behind a closing quote, so `filename="a" filename*=UTF-8''b` still yields `b`. A word like `xfilename` no longer matches, and that is intended.

Two odd extended values keep their present result. `UTF-8''` with no name behind it is decoded as a whole, and so is a value in another charset or without any charset. For a value like `My%20List` that is helpful, because some servers leave the prefix out. I see no better reading for the others here, so `extendedValue` treats only a complete UTF-8 form specially.

For the byte repair I move the logic out of `decodeHeaderValue` into `repairUtf8` and call it from both places. Its conditions stay the same: every character below U+0100, at least one at U+0080 or above, and bytes that are valid UTF-8. A genuine Latin-1 "é" is the lone byte E9, which is not valid UTF-8, so it survives. Calling `decodeHeaderValue` itself on the file name would be shorter, but it would also interpret a "base64:" prefix and percent escapes in a plain name, and nothing in the plain form promises those.

`equalsAsciiNoCase` is built on `startsWithAsciiNoCase`, so parameter names keep the ASCII-only comparison. White space around names and unquoted values goes through the project's own helpers. Control characters that an escape produces are probably still stripped by the caller before the title is set; nothing here depends on it.

The existing tests already check titles taken from reply headers, and I would extend them with the examples above. They should cover a semicolon and an escaped quote inside quotes, the language tag, an extended value in quotes, "filename=" inside another parameter, spaces around the equals sign, and a name in raw UTF-8 next to one in genuine Latin-1. Just as important are the cases that must not move: the unclosed quote, the stray quote, the missing semicolon, an empty `filename*=` followed by a usable `filename=`, and the extended form winning when both are present.

@@ -2,7 +2,9 @@
  * Builds the headers of a subscription request and turns the response headers into a
  * SubscriptionInfo. Titles and announcements are decoded first and stripped of control characters
  * afterwards, an order that matters because decoding can itself produce such characters. Figures,
- * intervals and links that fail their check are left unset without an error. Lookups use
+ * intervals and links that fail their check are left unset without an error. The file name in a
+ * Content-Disposition header is found by reading the parameters one by one, quoted strings
+ * included, and not by searching the text for the word. Lookups use
  * lower-case names, so the map has to find its entries under that spelling. The check for HTTP
  * URLs stands apart: it walks the text by hand and judges its form alone, without resolving or
  * fetching anything.
@@ -29,6 +31,25 @@
 
 // Largest integer a JSON number (a double) holds exactly.
 constexpr qint64 kMaxExactInteger = (qint64(1) << 53) - 1;
+
+// UTF-8 that reached us one byte per character (Latin-1), read again as UTF-8; any other text
+// comes back as it is.
+QString repairUtf8(const QString &text)
+{
+    bool allLatin1 = true;
+    bool anyHigh = false;
+    for (QChar c : text) {
+        allLatin1 = allLatin1 && c.unicode() < 0x100;
+        anyHigh = anyHigh || c.unicode() >= 0x80;
+    }
+    // ASCII needs no repair, and a character from U+0100 up cannot stand for a single byte.
+    if (!allLatin1 || !anyHigh)
+        return text;
+    // An "é" sent as UTF-8 arrives as U+00C3 U+00A9; toLatin1 restores the bytes C3 A9, which read
+    // as U+00E9. A genuine lone U+00E9 becomes the byte E9, which is not valid UTF-8, so the text
+    // stays as it is.
+    return decodeUtf8Strict(text.toLatin1()).value_or(text);
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -62,7 +83,13 @@
            indexOfAsciiNoCase(text.first(prefix.size()), prefix, 0) == 0;
 }
 
-// End of a header parameter value: the first of the given stop characters, or the end.
+// Whether text is the given name (ASCII, lower case), with ASCII letters in any case.
+bool equalsAsciiNoCase(QStringView text, QLatin1String name)
+{
+    return text.size() == name.size() && startsWithAsciiNoCase(text, name);
+}
+
+// End of a piece of a header value: the first of the given stop characters, or the end.
 qsizetype valueEnd(QStringView text, qsizetype from, QStringView stops)
 {
     qsizetype i = from;
@@ -71,41 +98,108 @@
     return i;
 }
 
-// The file name of a Content-Disposition value; the RFC 5987 form wins over the plain one.
+// One "name=value" parameter of a header value.
+struct HeaderParameter
+{
+    QStringView name; // a view into the header value
+    QString value;    // without the quotes around it
+    bool quoted = false;
+};
+
+// Reads the quoted string that opens at `open` into content. Returns the position of the closing
+// quote, or -1 when there is none.
+qsizetype readQuoted(QStringView text, qsizetype open, QString &content)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            return i;
+        // A backslash escapes a quote or another backslash. Before anything else it stands for
+        // itself, as in "C:\list.txt".
+        if (text[i] == u'\\' && i + 1 < text.size() &&
+            (text[i + 1] == u'"' || text[i + 1] == u'\\'))
+            ++i;
+        content.append(text[i]);
+    }
+    return -1;
+}
+
+// The parameters of a header value in the order sent. Pieces without a '=', such as "attachment",
+// are left out.
+QList<HeaderParameter> headerParameters(QStringView text)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype stop = valueEnd(text, pos, u"=;");
+        if (stop == text.size() || text[stop] == u';') {
+            pos = stop + 1;
+            continue;
+        }
+        HeaderParameter parameter;
+        // The name is the last word before the '=', so that "attachment filename=x", which lacks
+        // its ';', is understood as well.
+        qsizetype nameEnd = stop;
+        while (nameEnd > pos && isUnicodeSpace(text[nameEnd - 1]))
+            --nameEnd;
+        qsizetype nameStart = nameEnd;
+        while (nameStart > pos && !isUnicodeSpace(text[nameStart - 1]))
+            --nameStart;
+        parameter.name = text.sliced(nameStart, nameEnd - nameStart);
+
+        qsizetype start = stop + 1;
+        while (start < text.size() && isUnicodeSpace(text[start]))
+            ++start;
+        qsizetype end = start;
+        parameter.quoted = start < text.size() && text[start] == u'"';
+        if (parameter.quoted) {
+            end = readQuoted(text, start, parameter.value);
+            if (end < 0) {
+                // The quote is never closed: the next quote or ';' ends the value.
+                end = valueEnd(text, start + 1, u"\";");
+                parameter.value = text.sliced(start + 1, end - start - 1).toString();
+            }
+        } else {
+            end = valueEnd(text, start, u";");
+            parameter.value = trimWhitespace(text.sliced(start, end - start).toString());
+        }
+        parameters.append(parameter);
+        pos = end + 1;
+    }
+    return parameters;
+}
+
+// The text of an RFC 5987 value: charset'language'name, the name in percent escapes. A value that
+// is not UTF-8 in this form, or has no name in it, is decoded as a whole.
+QString extendedValue(const QString &value)
+{
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    if (charsetEnd >= 0 && equalsAsciiNoCase(value.first(charsetEnd), QLatin1String("utf-8"))) {
+        const qsizetype languageEnd = value.indexOf(u'\'', charsetEnd + 1);
+        if (languageEnd >= 0 && languageEnd + 1 < value.size())
+            return percentDecode(value.sliced(languageEnd + 1));
+    }
+    return percentDecode(value);
+}
+
+// The file name of a Content-Disposition value; the RFC 5987 form wins over the plain one. A
+// parameter with an empty value holds no name, so the next one of its kind is tried.
 std::optional<QString> dispositionFileName(QStringView value)
 {
-    constexpr QLatin1String extended("filename*=");
-    constexpr QLatin1String utf8Prefix("utf-8''");
-    // A match followed by nothing or directly by ';' holds no name, so the search goes on from the
-    // next position.
-    for (qsizetype at = indexOfAsciiNoCase(value, extended, 0); at >= 0;
-         at = indexOfAsciiNoCase(value, extended, at + 1)) {
-        const qsizetype start = at + extended.size();
-        qsizetype nameStart = -1;
-        const QStringView after = value.sliced(start);
-        if (startsWithAsciiNoCase(after, utf8Prefix) && after.size() > utf8Prefix.size() &&
-            after[utf8Prefix.size()] != u';') {
-            nameStart = start + utf8Prefix.size();
-        } else if (!after.isEmpty() && after.front() != u';') {
-            nameStart = start;
-        }
-        if (nameStart >= 0) {
-            // In "filename*=UTF-8''My%20List; x=1" the name starts at 10 + 7 = 17, ends before the
-            // ';' and decodes to "My List".
-            const qsizetype end = valueEnd(value, nameStart, u";");
-            return percentDecode(value.sliced(nameStart, end - nameStart).toString());
-        }
-    }
-
-    constexpr QLatin1String plain("filename=");
-    for (qsizetype at = indexOfAsciiNoCase(value, plain, 0); at >= 0;
-         at = indexOfAsciiNoCase(value, plain, at + 1)) {
-        qsizetype start = at + plain.size();
-        if (start < value.size() && value[start] == u'"')
-            ++start;
-        const qsizetype end = valueEnd(value, start, u"\";");
-        if (end > start)
-            return value.sliced(start, end - start).toString();
+    const QList<HeaderParameter> parameters = headerParameters(value);
+    for (const HeaderParameter &parameter : parameters) {
+        if (equalsAsciiNoCase(parameter.name, QLatin1String("filename*")) &&
+            !parameter.value.isEmpty())
+            return extendedValue(parameter.value);
+    }
+    for (const HeaderParameter &parameter : parameters) {
+        if (!equalsAsciiNoCase(parameter.name, QLatin1String("filename")))
+            continue;
+        // A stray quote ends an unquoted name.
+        const QString name = parameter.quoted
+                                 ? parameter.value
+                                 : parameter.value.first(valueEnd(parameter.value, 0, u"\""));
+        if (!name.isEmpty())
+            return repairUtf8(name);
     }
     return std::nullopt;
 }
@@ -289,22 +383,7 @@
     if (t.contains(u'%'))
         t = percentDecode(t);
 
-    // UTF-8 that reached us one byte per character (Latin-1) is read again as UTF-8.
-    bool allLatin1 = true;
-    bool anyHigh = false;
-    for (QChar c : std::as_const(t)) {
-        allLatin1 = allLatin1 && c.unicode() < 0x100;
-        anyHigh = anyHigh || c.unicode() >= 0x80;
-    }
-    // An "é" sent as UTF-8 arrives as U+00C3 U+00A9; toLatin1 restores the bytes C3 A9, which read
-    // as U+00E9. A genuine lone U+00E9 becomes the byte E9, which is not valid UTF-8, so the text
-    // stays as it is. ASCII needs no repair, and a character from U+0100 up cannot stand for a
-    // single byte.
-    if (!t.isEmpty() && allLatin1 && anyHigh) {
-        if (std::optional<QString> repaired = decodeUtf8Strict(t.toLatin1()))
-            t = *repaired;
-    }
-    return t;
+    return repairUtf8(t);
 }
 
 SubscriptionInfo parseSubscriptionHeaders(const HeaderMap &headers)
